The setup wizard tests barely cover how a run of the wizard ends. Closing the window is checked on each page, but only for its answer of false, not for what is left stored. No test finishes the wizard and expects true, and none sets up the current profile when no name is given.

Please cover finishing, cancelling on each page up to the summary, and closing, including what each leaves stored and on disk. Tests that expect nothing to have been saved should check that thoroughly, because start-up relies on both the answer and the stored profile.

The test that closes the wizard's window runs seven rounds, with 0 to 6 forward steps, and in each round it makes one check: DisplaySetupWizard answers false. That is correct, but it is only half of what matters to a caller. The sixth step passes the summary and applies the set-up, so the round with 6 steps ends with a stored profile and the rounds before it must not. The present lines treat all seven alike.

The function's contract is that it answers true when the person finished the wizard, and false when it was cancelled or closed or there is no profile. The true answer is the one start-up probably needs in order to carry on, and the closing test can never produce it, because it always ends with close(). A wizard that answered false for everything would pass that test. The contract also says that the current profile is used when no name is given, and this deserves a run that goes all the way to the end.

Several other tests also rely on nothing having been saved, and each looks at only part of it. After the loop of refused pages, the only check is that the settings file of "Checks" is absent. The test with the advanced buttons looks at two location kinds, plAudioStoreFolder and plDirectoryConnection. The tests with the unwritable data folder and the unwritable machine folder put the folder mode back and stop there. A data folder or station name written too early would slip past all of them.

So I want one shared definition of "not set up", used wherever a test means it. It covers the settings file, the two names under the profile's key, six kinds of location, and the three folders a new profile is offered. I use HasProfileLocation for the locations because it also notices a stored empty value, which ProfileLocation reports as the same empty text as no value.

That makes it safe to let the shared check take the place of the two ProfileLocation comparisons for "Advanced". Both kinds are among the six, and a kind without any stored value reads as empty, so the new condition is the stricter one. The file check for "Checks" likewise moves into the shared check unchanged. Nothing that is pinned today is given up.

The counterpart for a finished profile is deliberately small. It reads the version mark, the station name "Test FM", the computer name "Studio" and the data location, and it checks that the data folder is a directory. These values follow from what the shared run types into the boxes and from the proposed folder. A profile that has all of them has been through the apply step, and repeating every other value here would only duplicate checks on the content of the set-up.

For the runs themselves, I considered copying the timer block into each new test. The block has an ordering that is easy to get wrong: the timer has to be queued before DisplaySetupWizard, because that call does not return until its window closes. With closing, cancelling and finishing all needing it, a single helper that takes the profile, the number of steps and the way out is clearer, and the tests then differ only in what they mean to compare.

The helper also closes a window that is still visible after the chosen way out. Without this, a Finish that stopped working would leave the modal call waiting for ever, and the test program would hang instead of reporting a failure. With it, the call answers false and the expectation of true fails plainly. I check isVisible() first, because calling close() on a wizard that has already finished could run its close handling a second time.

I also give the timer testScope() as its context. If DisplaySetupWizard ever returned without showing a window, the queued action would still be pending, and today it would run in whichever event loop came next. With that context it is dropped when the test ends, the same way the window driver treats its own waiting actions.

Two examples show the difference. With 3 steps, the wizard stands on the folder page when close() is called. The present lines see false and are satisfied, even if the station name "Test FM" had been written on the way. Under the new lines the same round also requires StationName to be empty, no location to be stored and the proposed data folder to be absent. With 6 steps followed by close(), the answer is still false, but the version mark must now read "4.01" and the data folder must exist. With 6 steps followed by one more Next, which is the Finish button's action, the answer must be true.

Cancelling gets its own loop with 0 to 5 steps, from the welcome page to the summary. I leave out the finish page because the set-up is already saved there, and I have nothing firm that says whether Cancel is offered on it. Each round expects Cancelled to be set, the answer to be false and the profile not to be set up. Reusing one profile name across the rounds is intentional: anything left behind by one round also shows up in the next.

The closing loop keeps a single profile too, and there the order matters. Only the last round applies the set-up, so the earlier rounds must come first; otherwise the folders it makes would break their checks. The count already rises from 0 to 6, so I keep it and state the reason in the comment. The two finishing tests are separate for a similar reason: each starts from its own folders, so the second does not depend on how the wizard treats folders that another profile already uses.

For the run without a name, the test sets CurrentProfile, passes an empty name and expects the profile called "Current" to be set up. It clears CurrentProfile afterwards so the name does not leak into later tests. Nothing between those two points can return early, because the checks are EXPECT ones.

The remaining risk is that the shared check is too strict somewhere. The places that use it all stop before the summary is applied, and the wizard's copies of the locations are meant to be saved only at that point. I do not add it for a set-up that fails while being applied, because whether the names are written before the folders are made still has to be checked in the wizard. The opening comment of the file, which mentions only closing, should describe all three ways out.

@@ -1,6 +1,7 @@
 // The setup wizard: what a new profile is offered, the checks made when
 // moving forward, the folder corrections, applying the set-up (and a failed
-// folder leaving the profile unmarked), and closing it.
+// folder leaving the profile unmarked), and what closing, cancelling and
+// finishing it answer and leave stored.
 
 #include "setup/frmSetupWizard.h"
 #include "setup/MachineFolderAccess.h"
@@ -104,6 +105,69 @@
     static QString machineValue(const QString &key, const QString &name)
     {
         return config::RegistryUtility().ReadString(config::RegistryRoot::LocalMachine, key, name);
+    }
+
+    // What a wizard must leave that never applied its set-up: nothing stored for the profile, and
+    // none of the folders a new profile is offered.
+    static void expectNotSetUp(const QString &profile)
+    {
+        SCOPED_TRACE("not set up: " + profile.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(setup::SettingsFile(profile)));
+        const QString key = config::ProfileKey(profile);
+        EXPECT_EQ(machineValue(key, "StationName"), "");
+        EXPECT_EQ(machineValue(key, "ComputerName"), "");
+        // A stored empty value counts as well, which reading the location would not show.
+        for (const int32_t kind : {config::plDataFolder, config::plDirectoryFolder, config::plDirectoryConnection,
+                                   config::plNewsDatabaseConnection, config::plNewsDatabaseLocation,
+                                   config::plAudioStoreFolder}) {
+            SCOPED_TRACE(kind);
+            EXPECT_FALSE(config::HasProfileLocation(profile, kind));
+        }
+        for (const int32_t kind : {config::plDataFolder, config::plDirectoryFolder, config::plAudioStoreFolder}) {
+            SCOPED_TRACE(kind);
+            EXPECT_FALSE(QFileInfo::exists(config::ProposedProfileLocation(kind)));
+        }
+    }
+    // The opposite, for a profile set up by leaveAfter with the folders it was offered.
+    void expectSetUp(const QString &profile) const
+    {
+        SCOPED_TRACE("set up: " + profile.toStdString());
+        EXPECT_EQ(config::IniFile(setup::SettingsFile(profile))
+                      .read(setup::kSetupWizardSection, setup::kSetupWizardVersionKey),
+                  setup::kSetupWizardVersion);
+        const QString key = config::ProfileKey(profile);
+        EXPECT_EQ(machineValue(key, "StationName"), "Test FM");
+        EXPECT_EQ(machineValue(key, "ComputerName"), "Studio");
+        EXPECT_EQ(config::ProfileLocation(profile, config::plDataFolder), root() + "/Data");
+        EXPECT_TRUE(QFileInfo(root() + "/Data").isDir());
+    }
+    // Shows the wizard modally, goes `steps` pages forward from the welcome page and then takes the
+    // way out that `leave` is. Answers what DisplaySetupWizard answered.
+    static bool leaveAfter(const QString &profile, int steps, const std::function<void(frmSetupWizard &)> &leave)
+    {
+        // Queued before the call because DisplaySetupWizard does not return until its window
+        // closes. The timer fires in the event loop that runs meanwhile, when the wizard is the
+        // active modal window; if none is ever shown, it goes with the test.
+        QTimer::singleShot(0, testsupport::testScope(), [steps, leave] {
+            auto *wizard = qobject_cast<frmSetupWizard *>(QApplication::activeModalWidget());
+            ASSERT_NE(wizard, nullptr);
+            wizard->txtStationName->setText("Test FM");
+            wizard->txtComputerName->setText("Studio");
+            for (int i = 0; i < steps; ++i)
+                wizard->ctlWizard->Next();
+            leave(*wizard);
+            // A way out that does not work must not keep the call waiting for ever.
+            if (wizard->isVisible())
+                wizard->close();
+        });
+        return frmSetupWizard::DisplaySetupWizard(true, profile);
+    }
+    // The way out by the finish page's own button, which is what Next is there.
+    static void finish(frmSetupWizard &wizard)
+    {
+        EXPECT_EQ(wizard.ctlWizard->CurrentPage(), wizard.ctlWizard->FinishPage());
+        wizard.ctlWizard->Next();
+        EXPECT_FALSE(wizard.Cancelled);
     }
 
     // As a member it exists before SetUp asks for its path and goes after TearDown has put the
@@ -276,7 +340,7 @@
         ASSERT_EQ(answerer.shown("msgbox").size(), 1);
         EXPECT_EQ(answerer.shown("msgbox").first().prompt, c.warning);
     }
-    EXPECT_FALSE(QFileInfo::exists(setup::SettingsFile("Checks")));
+    expectNotSetUp("Checks");
 }
 
 TEST_F(frmSetupWizardTest, ADataFolderThisAccountCannotWriteToIsRefusedOnItsPage)
@@ -311,6 +375,7 @@
                                                                         QString::fromLatin1(c.reason)));
     }
     ::chmod(QFile::encodeName(m_folders.path() + "/readonly").constData(), 0755);
+    expectNotSetUp("Unwritable");
 }
 
 // Outer blanks go, and exactly one closing slash goes with them: "/srv/news/" becomes "/srv/news",
@@ -511,28 +576,51 @@
         EXPECT_TRUE(wizard.Cancelled);
     }
     ::chmod(QFile::encodeName(machine).constData(), 0755);
+    expectNotSetUp("Outsider");
 }
 
 // The count runs from closing the welcome page, with 0 steps, to 6 steps, which pass the summary
-// and apply the set-up. Closing the finish page by its window still answers false.
+// and apply the set-up. Closing the finish page by its window still answers false, but the set-up
+// applied before it stays. That round has to be the last, as the others expect no folders.
 TEST_F(frmSetupWizardTest, ClosingTheWindowOnAnyPageAnswersFalse)
 {
     for (int pages = 0; pages < 7; ++pages) {
         SCOPED_TRACE(pages);
-        // Queued before the call because DisplaySetupWizard does not return until its window
-        // closes. The timer fires in the event loop that runs meanwhile, when the wizard is the
-        // active modal window.
-        QTimer::singleShot(0, [pages] {
-            auto *wizard = qobject_cast<frmSetupWizard *>(QApplication::activeModalWidget());
-            ASSERT_NE(wizard, nullptr);
-            wizard->txtStationName->setText("Test FM");
-            wizard->txtComputerName->setText("Studio");
-            for (int i = 0; i < pages; ++i)
-                wizard->ctlWizard->Next();
-            wizard->close();
-        });
-        EXPECT_FALSE(frmSetupWizard::DisplaySetupWizard(true, "Closed"));
-    }
+        EXPECT_FALSE(leaveAfter("Closed", pages, [](frmSetupWizard &wizard) { wizard.close(); }));
+        if (pages < 6)
+            expectNotSetUp("Closed");
+        else
+            expectSetUp("Closed");
+    }
+}
+
+// From the welcome page, with 0 steps, to the summary, with 5: the last page on which nothing has
+// been applied yet.
+TEST_F(frmSetupWizardTest, CancellingBeforeTheSetUpIsAppliedLeavesNothingStored)
+{
+    for (int pages = 0; pages < 6; ++pages) {
+        SCOPED_TRACE(pages);
+        EXPECT_FALSE(leaveAfter("Given up", pages, [](frmSetupWizard &wizard) {
+            wizard.ctlWizard->Cancel();
+            EXPECT_TRUE(wizard.Cancelled);
+        }));
+        expectNotSetUp("Given up");
+    }
+}
+
+TEST_F(frmSetupWizardTest, FinishingAnswersTrueForTheProfileNamed)
+{
+    EXPECT_TRUE(leaveAfter("Finished", 6, finish));
+    expectSetUp("Finished");
+}
+
+// Without a name the wizard sets up the profile the program runs.
+TEST_F(frmSetupWizardTest, FinishingWithoutANameSetsUpTheCurrentProfile)
+{
+    desk::programObjects().CurrentProfile = "Current";
+    EXPECT_TRUE(leaveAfter(QString(), 6, finish));
+    expectSetUp("Current");
+    desk::programObjects().CurrentProfile.clear();
 }
 
 TEST_F(frmSetupWizardTest, TheStationNameRefusesCharactersOfPaths)
@@ -695,8 +783,7 @@
     wizard.cmdAdvancedAudioStoreLocation->click();
     EXPECT_EQ(wizard.Playout().AudioStoreFolder, m_folders.path() + "/Carts");
     // Nothing is saved before the set-up is applied.
-    EXPECT_EQ(config::ProfileLocation("Advanced", config::plAudioStoreFolder), "");
-    EXPECT_EQ(config::ProfileLocation("Advanced", config::plDirectoryConnection), "");
+    expectNotSetUp("Advanced");
 }
 
 TEST_F(frmSetupWizardTest, TheSoundDevicesAreThoseOfTheProfilesAudioSettings)
